The list print handles two kinds of bad slip number differently: a stored slip that cannot be read is left out, while a number whose slip is gone still prints as a cleared slip. The tests name the printed rows for the unreadable case alone. Please pin down the rows for a list holding a gone number and a slip listed twice, so that a mix-up shows plainly as wrong slip numbers.

The test for unreadable slips collects the 伝票番号 items from garrReportDetailData after a print and compares them with the numbers 1 and 3, because slip 2 holds a value the program cannot read. That is a clear statement of which rows reach the report. PrintDenpyoList documents a second rule beside it: a number whose slip is gone prints as a cleared slip. The two rules are easy to confuse, since in both cases the slip's data cannot be had, yet one drops the row and the other keeps it.

I want a test that states the second rule in the same terms. It prints the numbers 1, 99999, 3 and 1 again through the slip list form with the options "0;0;0;", so every listed number gives one detail row. The fixture stores slips only up to kSlips, so 99999 has no slip. The expected sequence is 1, 0, 3, 1: the gone number holds its place with a cleared number, and the repeated slip appears a second time at the end. If the print ever treated a gone slip like an unreadable one, the sequence would become 1, 3, 1, and the failure would show directly that a row is missing.

The loop that gathers the numbers now sits inside the unreadable test. Copying it into a second test would leave two places that must agree on the item name and on skipping the unused element 0. I prefer one helper, printedSlips, next to the other fixture functions, with both tests calling it. For the unreadable case the result stays the same: the keys 1, 2 and 3 with slip 2 spoiled still have to give 1 and 3. A further data row in the unreadable test would not suit, because that test spoils a column of slip 2, restores it afterwards and expects a message about it, none of which applies to a slip that was never stored.

The helper reads each value with toInt, as the present loop does. A cleared slip number therefore counts as 0 whether the report holds it as a number or as a blank text, and the test does not tie itself to that detail. I also compare ReportDetailRowsCollected with the count of listed numbers, which is keys.size() minus the unused first element, so 4 here. This catches a row that is collected without a 伝票番号 item, which the sequence alone would miss.

I put the gone number between two stored slips on purpose. The page items come from the first slip and its customer, so a gone number in first position would bring in a different question. With the stored slip 1 in front, the test concerns the detail rows alone. The database is not changed by the new test, so it needs no restoring step.

@@ -130,6 +130,18 @@
     return hash.result().toHex();
 }
 
+// The slip numbers of the detail rows last printed, in their order; a
+// cleared slip's counts as 0.
+QList<int> printedSlips()
+{
+    QList<int> printed;
+    for (qsizetype i = 1; i < garrReportDetailData.size(); ++i) {
+        if (garrReportDetailData[i].name == QStringLiteral("伝票番号"))
+            printed << garrReportDetailData[i].value.toInt();
+    }
+    return printed;
+}
+
 } // namespace
 
 class tst_ListPrintPages : public QObject {
@@ -245,6 +257,21 @@
                                                  m_folder.path() + QStringLiteral("/failpages")));
         QVERIFY(renamed);
         QVERIFY(!connection().inTransaction());
+    }
+
+    // A number whose slip is gone keeps its row, as a cleared slip in its
+    // place, and a slip listed twice prints twice. (A stored slip that
+    // cannot be read has no row: see unreadableSlipsAreLeftOut.)
+    void goneSlipKeepsItsRow()
+    {
+        const QString name = formCopy(gstrDenpyoListPrintFormFolder,
+                                      QStringLiteral(QVX_SAMPLES "/DenpyoListPrintSampleForm/伝票一覧.rpx"),
+                                      QStringLiteral("gone"), QStringLiteral("0;0;0;"));
+        const QStringList keys{QString(), QStringLiteral("000000001"), QStringLiteral("000099999"),
+                               QStringLiteral("000000003"), QStringLiteral("000000001")};
+        QVERIFY(PrintDenpyoList(gstrDenpyoListPrintFormFolder, name, at(2024, 6, 14), keys, QString()));
+        QCOMPARE(printedSlips(), (QList<int>{1, 0, 3, 1}));
+        QCOMPARE(ReportDetailRowsCollected(), int(keys.size()) - 1);
     }
 
     void unreadableSlipsAreLeftOut_data()
@@ -301,12 +328,7 @@
                                             "この伝票は読み込めません。データベースの値を直してください"
                                             "（一覧に表示されていれば、この伝票を削除して作り直すこともできます）。")
                                  .arg(column, found)});
-        QList<int> printed;
-        for (qsizetype i = 1; i < garrReportDetailData.size(); ++i) {
-            if (garrReportDetailData[i].name == QStringLiteral("伝票番号"))
-                printed << garrReportDetailData[i].value.toInt();
-        }
-        QCOMPARE(printed, (QList<int>{1, 3}));
+        QCOMPARE(printedSlips(), (QList<int>{1, 3}));
         if (column != QStringLiteral("納期")) {
             // The slip's amounts are left out of the totals too.
             const qint64 sum = 1000 * 1 + 37 * 1 + 1000 * 3 + 37 * 3;
